The detector benchmark reports precision and recall as totals, so a bad score does not say which images caused it. Add a `-e` option that lists, after the scores, each image whose accepted loop closure is wrong or whose revisit got none, together with the ids the ground truth expects. The usage text should mention it, and runs without `-e` should print what they print today.

After the run, `main` calls `scoreLoopClosures(truth, loops)` and prints the number of images, revisits, accepted and correct closures, then precision and recall. These are all totals. If one closure is wrong, the output shows a difference of one between accepted and correct, but not the image or the place it was matched to. Someone tuning a `Group/Name=value` parameter needs exactly that to see whether the detector failed on a neighbouring view or on an unrelated one. Both maps are still in scope at that point, so the information exists and is simply not printed.

The existing `-v` is not a good home for this. It also lowers the log level to `ULogger::kInfo`, and its per-image output probably buries a handful of errors among many correct images. Printing the list unconditionally would change the default output, which people may compare between runs. A separate flag avoids both. At present `-e` contains no `=`, so it falls through to the usage message and returns 2; giving it a meaning therefore takes nothing away from a valid call. An argument such as `-e=x` still goes to the parameter branch, because I compare the whole argument.

The list has to agree with the score. `LoopClosureScore` describes a correct closure as one confirmed by the ground truth, and `revisitedIds` can return several ids for one image, so I search the whole vector instead of comparing with its first element. Walking `truth` gives image order, and looking up `loops` with `find` leaves that map untouched. An image with a closure is fine when the accepted id is among the expected ones, and an image without a closure is fine when nothing was expected. Everything else gets one line. This assumes that the records carry the same ids as the posted images, which the scoring probably relies on as well.

Suppose image 120 revisits 40 and 41. If the detector accepts 41, neither the present program nor `-e` has anything to report. If it accepts 38, the present program only shows one more accepted closure than correct ones, while `-e` adds "wrong closure: image 120 accepted 38, truth 40 41". If it accepts nothing, only the recall drops today, and `-e` adds "missed revisit: image 120, truth 40 41". An image 10 that revisits nothing but is closed with 3 is reported with "truth -".

An image with both a non-empty truth and a wrong closure hurts precision and recall at once, yet it should appear once, as a wrong closure, since the expected ids on that line already tell the rest. A check should therefore pin that the wrong closures listed equal `accepted` minus `correct`, and that the lines with a non-empty truth equal `revisits` minus `detectedRevisits`. It should also confirm that a clean run with `-e` adds no line.

@@ -47,16 +47,20 @@
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    // Set by -e: name the images behind a lost precision or recall after the scores.
+    bool listErrors = false;
     ParametersMap parameters;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "-e") == 0) {
+            listErrors = true;
         } else if (const char* eq = std::strchr(argv[i], '=')) {
             // Splits at the first '=', so a value may itself contain one: "A/B=x=y" stores "x=y"
             // under "A/B". A name given twice keeps the last value.
             parameters[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
         } else {
-            std::fprintf(stderr, "usage: %s [-v] [Group/Name=value ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-v] [-e] [Group/Name=value ...]\n", argv[0]);
             return 2;
         }
     }
@@ -144,6 +148,28 @@
     std::printf("images %d, revisits %d, loop closures accepted %d (correct %d), rejected %d\n", score.images,
                 score.revisits, score.accepted, score.correct, rejected);
     std::printf("precision %.3f, recall %.3f\n", score.precision(), score.recall());
+    if (listErrors) {
+        // One line per faulty image, in image order. A revisit closed with the wrong place counts
+        // against both scores but is listed once, as a wrong closure.
+        for (const auto& t : truth) {
+            const std::vector<int>& expected = t.second;
+            const auto loop = loops.find(t.first);
+            const bool closed = loop != loops.end();
+            // Any of the revisited ids is a correct closure; no closure is right when there are none.
+            const bool right = closed ? std::find(expected.begin(), expected.end(), loop->second) != expected.end()
+                                      : expected.empty();
+            if (right)
+                continue;
+            std::string ids;
+            for (int id : expected)
+                ids += (ids.empty() ? "" : " ") + std::to_string(id);
+            if (closed)
+                std::printf("wrong closure: image %d accepted %d, truth %s\n", t.first, loop->second,
+                            ids.empty() ? "-" : ids.c_str());
+            else
+                std::printf("missed revisit: image %d, truth %s\n", t.first, ids.c_str());
+        }
+    }
     // totals holds the time the core reports for itself and extraction the time measured here
     // before the post, so the two are separate costs. median sorts its own copy.
     std::printf("processing per image: median %.2f ms, max %.2f ms; keypoint extraction median %.2f ms\n",
